NSDate answers only four selectors by name, so code that reaches dates through the runtime cannot create one with a class method, shift it, or pick the earlier of two. These date operations should be callable by selector, as they already are from C++.

describeClass enters four instance methods: compare:, timeIntervalSinceReferenceDate, timeIntervalSince1970 and timeIntervalSinceNow. It enters no class methods. Runtime.h says that invokeMethod raises NSInvalidArgumentException when a selector has no entry, and RuntimeClass::respondsToSelector looks only at the class method table. So code working by selector can read a date and order it against another, but it cannot derive a new date or ask the NSDate class object for one, although NSDate.h declares public C++ functions for both.

The missing piece is registration, not date logic, so I enter the existing member functions and leave their behaviour alone. The method and classMethod helpers derive type codes and argument conversion from each signature, which makes hand-written invokers unnecessary. I prefer class methods to registering the initialisers, because a caller with only the class object then gets a finished date in one call. The two-argument factory is entered as dateWithTimeInterval:sinceDate:, since a selector needs one colon per argument. For the current time as a plain number, the C++ function is timeIntervalSinceReferenceDateNow, but NSDate.h describes it as the class method timeIntervalSinceReferenceDate, so it is entered under that selector.

That selector then exists both on instances and on the class. The two do not collide, because RuntimeClass keeps instance and class methods in separate tables. An instance still answers with its own stored time, while the class object answers with the clock's time. Object arguments pass through a dynamic_cast, so an argument that is not a date arrives as nil and gets whatever the called method does for nil.

Take a date at 0 seconds from the reference date. Invoking dateByAddingTimeInterval: on it with 60 raises today; afterwards it returns a date whose timeIntervalSinceReferenceDate is 60. Similarly, the class object answers false today when asked whether it responds to dateWithTimeIntervalSince1970:, and afterwards it answers true, and invoking it with 0 gives a date whose timeIntervalSince1970 is 0. A test should pin down both cases, and under a manual clock it should also check that timeIntervalSinceReferenceDate gives different answers on the class and on an instance made at another time. The note at the top of the file should mention this reach by selector as well.

@@ -3,7 +3,9 @@
  * ends in initWithTimeIntervalSinceReferenceDate, and "now" comes only from Clock::now(), read as
  * seconds from the reference date. The calendar helpers convert between day counts from 1970-01-01
  * and proleptic Gregorian dates, so that description and dateWithString write and read the same
- * text form. Methods that take another date treat nil as the reference date.
+ * text form. Methods that take another date treat nil as the reference date. describeClass enters
+ * the class methods that make dates, and the instance methods that measure, shift and compare
+ * them, so that they can also be called by selector.
  */
 #include "Foundation/NSDate.h"
 
@@ -67,7 +69,24 @@
     c.method("compare:", &NSDate::compare)
         .method("timeIntervalSinceReferenceDate", &NSDate::timeIntervalSinceReferenceDate)
         .method("timeIntervalSince1970", &NSDate::timeIntervalSince1970)
-        .method("timeIntervalSinceNow", &NSDate::timeIntervalSinceNow);
+        .method("timeIntervalSinceNow", &NSDate::timeIntervalSinceNow)
+        .method("timeIntervalSinceDate:", &NSDate::timeIntervalSinceDate)
+        .method("dateByAddingTimeInterval:", &NSDate::dateByAddingTimeInterval)
+        .method("addTimeInterval:", &NSDate::addTimeInterval)
+        .method("earlierDate:", &NSDate::earlierDate)
+        .method("laterDate:", &NSDate::laterDate)
+        .method("isEqualToDate:", &NSDate::isEqualToDate)
+        .classMethod("date", &NSDate::date)
+        .classMethod("dateWithTimeIntervalSinceNow:", &NSDate::dateWithTimeIntervalSinceNow)
+        .classMethod("dateWithTimeIntervalSinceReferenceDate:",
+                     &NSDate::dateWithTimeIntervalSinceReferenceDate)
+        .classMethod("dateWithTimeIntervalSince1970:", &NSDate::dateWithTimeIntervalSince1970)
+        .classMethod("dateWithTimeInterval:sinceDate:", &NSDate::dateWithTimeInterval)
+        .classMethod("dateWithString:", &NSDate::dateWithString)
+        .classMethod("distantFuture", &NSDate::distantFuture)
+        .classMethod("distantPast", &NSDate::distantPast)
+        // On the class this selector means now; on an instance it means that date's own time.
+        .classMethod("timeIntervalSinceReferenceDate", &NSDate::timeIntervalSinceReferenceDateNow);
 }
 
 Ref<NSDate> NSDate::date() {
